When the adapter listing comes back short, the test that checks it goes on to index past the end of the result, so it may crash instead of reporting the mismatch. A short list should give an ordinary failure, with the lookup and export checks still running.

The test compares `adapters` with `expected` through `EXPECT_EQ`, which records a failure and lets the test continue. The checks after it take `&adapters[2]` and `&adapters[1]`, and they copy `adapters[1]` into the argument of `AdapterLines`. Those indexes are only valid if `ListSerialAdapters` returned at least three entries, and that is exactly what has not been established once the comparison has failed.

Suppose a regression makes `ListSerialAdapters` return an empty vector. Today the comparison fails, and then `AdapterLines({adapters[1]})` copies strings from memory that holds no `SerialAdapter`. That is undefined behaviour, and a crash there could take the rest of the test program with it. With the new lines, the same empty vector gives one failed comparison against `expected` and the test ends normally. For a correct list, both versions pass.

Turning the comparison into `ASSERT_EQ` would be the smallest cure, but a fault in reading sysfs would then skip the lookup and export checks. `FindAdapter` and `AdapterLines` take a vector of adapters, not a root folder, so they do not need the made-up tree. I prefer to give them a small list written out in their own test. Its two entries make the indexes 0 and 1 valid whatever the listing does, and a failure then points at the function that is wrong.

The move must not weaken anything. The new list therefore keeps one entry with a by-id name and one without. The entry without it matters for the empty device string: a lookup that simply compared `by_id` would match it, while the expected answer is `nullptr`. Lookup by node, lookup by by-id name and the absent `/dev/ttyUSB0` stay covered too. The `/dev/ttyUSB2` entry keeps its empty fields, so the expected export line is the same tab-separated text as before. I keep the test on the `SerialAdaptersTest` fixture so that it stays in the same suite, at the cost of a scratch folder it does not use.

@@ -77,14 +77,7 @@
       {"/dev/ttyUSB10", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", "0403:6001",
        "FTDI", "FT232R USB UART", "A1B2C3", "ftdi_sio"},
   };
-  const std::vector<SerialAdapter> adapters = ListSerialAdapters(Root().string());
-  EXPECT_EQ(adapters, expected);
-
-  EXPECT_EQ(FindAdapter(adapters, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"), &adapters[2]);
-  EXPECT_EQ(FindAdapter(adapters, "/dev/ttyUSB2"), &adapters[1]);
-  EXPECT_EQ(FindAdapter(adapters, "/dev/ttyUSB0"), nullptr);
-  EXPECT_EQ(FindAdapter(adapters, ""), nullptr);
-  EXPECT_EQ(AdapterLines({adapters[1]}), "/dev/ttyUSB2\t\t1a86:7523\t\tUSB Serial with a tab\t\tch341\n");
+  EXPECT_EQ(ListSerialAdapters(Root().string()), expected);
 }
 
 TEST_F(SerialAdaptersTest, NoSysfsMeansNoAdapters) {
@@ -93,5 +86,19 @@
   EXPECT_EQ(AdapterLines({}), "");
 }
 
+// The list is written out here, so these checks hold whatever the listing returns.
+TEST_F(SerialAdaptersTest, FindsAndExportsAdaptersOfAGivenList) {
+  const std::vector<SerialAdapter> adapters = {
+      {"/dev/ttyUSB2", "", "1a86:7523", "", "USB Serial with a tab", "", "ch341"},
+      {"/dev/ttyUSB10", "/dev/serial/by-id/usb-Maker_UART_A1B2C3-if00-port0", "0403:6001",
+       "Maker", "UART", "A1B2C3", "ftdi_sio"},
+  };
+  EXPECT_EQ(FindAdapter(adapters, "/dev/serial/by-id/usb-Maker_UART_A1B2C3-if00-port0"), &adapters[1]);
+  EXPECT_EQ(FindAdapter(adapters, "/dev/ttyUSB2"), &adapters[0]);
+  EXPECT_EQ(FindAdapter(adapters, "/dev/ttyUSB0"), nullptr);
+  EXPECT_EQ(FindAdapter(adapters, ""), nullptr);
+  EXPECT_EQ(AdapterLines({adapters[0]}), "/dev/ttyUSB2\t\t1a86:7523\t\tUSB Serial with a tab\t\tch341\n");
+}
+
 }  // namespace
 }  // namespace vzt
